The golden image of the fight holds the water rings, the raised ring, the eye, the flippers and the bolts in one picture. If a part stops being drawn and the image is then regenerated, nothing in these tests says which part went missing. I want the tests to show, by name, that each of these parts really contributes to the fight picture. They should also show that a stronger death flash gives a brighter picture, and that each wreck piece really has an image. The existing golden images must stay as they are.

The fight test compares one finished picture with folmyne_fight.png. According to the comment at the top, that picture holds two water rings, the ring raised and flashing, the eye, the glowing flippers and three bolts. The comparison is exact, so any change in drawing makes it fail, but the failure only says that the picture differs. It does not say which part is responsible.

The bigger weakness is what happens when the image is regenerated. expect_golden writes the file anew when TSL_UPDATE_GOLDEN is 1, and from then on the new picture is the truth. If someone changes the drawing on purpose, and the eye disappears by accident at the same time, the only protection is a careful look at the image. After that the test passes for good without an eye.

So I want checks that do not depend on a stored file. The natural form is to draw the same fight twice, once whole and once with a single part hidden, and to require that the two pictures differ. If the part was not being drawn in the first place, hiding it changes nothing and the check fails with the name of that part.

More golden images, one for each part, would be the other obvious way. I reject that for two reasons. Each would have to be stored and reviewed, and each would have the same weakness, because a regenerated image accepts whatever is drawn. A comparison between two pictures made in the same test needs no file and cannot be refreshed into agreement.

For this the fight pose has to be reusable. At present the golden test creates the boss, poses it and draws it in one body. I turn the posing part into a function, PoseFight, which takes the boss, and bind a local reference named boss so that the long run of settings stays exactly as it is written. The golden test then creates the boss at (320, 300), calls PoseFight and draws at (330, 330), which are the same operations in the same order as before. The golden image should therefore need no update.

The comparison only means something if the two pictures differ for no other reason. The pose steps particles and other pieces that probably draw on g_qrand, so a second pose would continue the random sequence where the first one stopped. DrawnFresh therefore seeds g_qrand with 59, fills the target with 0xFF203040 and creates a new boss for every picture. Reusing one boss would be shorter, but then I would have to assume that Draw leaves the boss unchanged, and I would rather not build on that.

I also want that assumption of repeatability checked and not just hoped for. The new test first draws the whole fight twice and asserts that ChangedPixels gives 0. If some hidden state ever makes two identical poses come out differently, this assertion stops the test, because the later checks would then pass for the wrong reason. It has to be an ASSERT, since continuing after that failure would only produce meaningless results.

Hiding a part happens after PoseFight has finished. That way the same random numbers are consumed in both pictures, and only the last assignment differs. The eye goes with m_eyeShown, the flippers with the opacity in m_glowAlpha, the ring with the opacity in m_bodyAlpha, and the bolts by clearing their list. For the raise of the ring I set m_armAngle to 0.314159, which the boss's header gives as the angle at rest, so this case checks the position of the ring separately from its presence.

The water rings need a little care. The boss's header says that they are released before they are dropped, so simply clearing m_waters in a test could skip that release. I move them sideways instead, with m_offsetX set to 2000, which puts them well outside a target 640 pixels wide. The boss still owns them and lets them go in its usual way.

As an example, take a drawing change that forgets the eye. Under the present test, once folmyne_fight.png has been regenerated, the comparison matches and the test passes. Under the new one, the picture with m_eyeShown false equals the whole picture, ChangedPixels returns 0, and the EXPECT_GT against 0 fails with the text "eye". With the eye drawn properly, some of the 307200 pixels differ and the check passes.

The death flash has a related gap. The stored picture pins the flash as it looks now, but it does not state that the flash grows brighter with m_deathFlash. I add a test that draws the boss in state 42 at strengths 0, 80 and 160 and requires the summed colour channels to rise at each step. The sum ignores alpha, since only the visible colour matters. A background pixel of 0xFF203040 contributes 32 + 48 + 64, which is 144, and it contributes the same amount in every picture. Only the boss can therefore move the total. The first strength is compared with 0 and serves just as the starting value.

I compare totals over the whole picture and not single pixels, because a pixel position would depend on the sample artwork and on the doubled drawing size. The total depends only on the body getting whiter somewhere, which is the property in the name of the existing test. The exact look at one strength remains the business of the golden image.

The wreck check has a smaller version of the same problem. Its comment says that each of the five pieces is a picture, but the loop only counts one layer per page. A layer whose m_img is null would satisfy that. I make the layer count an ASSERT, because the next line reads the first layer, and then expect its image to be present. Nothing that was checked before is lost.

The helpers belong in the fixture, because reading the target and filling it are fixture operations. Pixels copies the rows the same way expect_golden does. I return a count from ChangedPixels and do not compare the vectors directly, so a failure reports a number and not a dump of colours. The comment at the top should also mention the new checks, as it describes what this test covers. The fight test draws eight pictures in total, which is probably cheap enough for a software device at this size.

@@ -1,7 +1,13 @@
 // Folmyne on the sample data set: its animations hold what the boss plays, and drawn through the
 // software device it matches golden images in the fight (two water rings, its ring raised and
 // flashing, the eye, the flippers glowing and three bolts) and whitened by the death flash.
+// Apart from the stored images, hiding any one of those parts changes the fight's picture, and a
+// stronger death flash gives a brighter one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/edge.h"
 #include "engine/anim/edge_player.h"
@@ -21,6 +27,9 @@
 
 #ifdef TSL_GOLDEN_DIR
 
+// The target's colours, row by row.
+using Picture = std::vector<uint32_t>;
+
 class FolmyneOnSample : public gfx_test::VideoFixture {
 protected:
     void SetUp() override
@@ -48,6 +57,41 @@
         qvideo_translate(a_x, a_y, 0.0f);
         a_boss->Draw();
         qvideo_pop_world();
+    }
+    Picture Pixels() const
+    {
+        plat::Surface* surface = target();
+        Picture pixels;
+        for (uint32_t y = 0; y < surface->height(); ++y)
+            pixels.insert(pixels.end(), surface->row32(y), surface->row32(y) + surface->width());
+        return pixels;
+    }
+    // The picture of a new boss posed by a_pose, from the seed and the background of SetUp: two
+    // pictures differ only by what their poses do.
+    template <class Pose>
+    Picture DrawnFresh(Pose a_pose)
+    {
+        qrand_init(&g_qrand, 59);
+        fill(0xFF203040);
+        CFolmyne boss(320, 300);
+        a_pose(&boss);
+        DrawAt(&boss, 330.0f, 330.0f);
+        return Pixels();
+    }
+    static size_t ChangedPixels(const Picture& a_one, const Picture& a_other)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < a_one.size(); ++i)
+            changed += a_one[i] != a_other[i] ? 1 : 0;
+        return changed;
+    }
+    // The sum of the three colour channels over the whole picture.
+    static uint64_t Brightness(const Picture& a_picture)
+    {
+        uint64_t sum = 0;
+        for (uint32_t color : a_picture)
+            sum += gfx_test::channel(color, 0) + gfx_test::channel(color, 1) + gfx_test::channel(color, 2);
+        return sum;
     }
 };
 
@@ -71,13 +115,16 @@
     // Four flipper positions; five wreck pieces, each a picture.
     EXPECT_EQ(boss.m_flippers->getframecount(), 4);
     ASSERT_EQ(boss.m_debrisAnim->m_pages.size(), 5u);
-    for (const QEdgePage* page : boss.m_debrisAnim->m_pages)
-        EXPECT_EQ(page->m_layers.size(), 1u);
-}
-
-TEST_F(FolmyneOnSample, FightingWithWatersRingEyeFlippersAndBoltsMatchesGolden)
-{
-    CFolmyne boss(320, 300);
+    for (const QEdgePage* page : boss.m_debrisAnim->m_pages) {
+        ASSERT_EQ(page->m_layers.size(), 1u);
+        EXPECT_NE(page->m_layers[0]->m_img, nullptr);
+    }
+}
+
+// Puts a new boss into the fight of the golden image.
+void PoseFight(CFolmyne* a_boss)
+{
+    CFolmyne& boss = *a_boss;
     boss.SetDirection(-1);
     boss.m_state = 22;
     boss.m_phase1 = 0.7f;
@@ -114,8 +161,47 @@
     // The core's satellites spread out round it, some behind it and some in front.
     for (int i = 0; i < 40; ++i)
         boss.m_core->m_orbits->Step(boss.m_core.get());
+}
+
+TEST_F(FolmyneOnSample, FightingWithWatersRingEyeFlippersAndBoltsMatchesGolden)
+{
+    CFolmyne boss(320, 300);
+    PoseFight(&boss);
     DrawAt(&boss, 330.0f, 330.0f);
     gfx_test::expect_golden(target(), "folmyne_fight.png");
+}
+
+// A part of the fight's picture and how to take it out of a posed boss.
+struct FightPart {
+    const char* m_name;
+    void (*m_hide)(CFolmyne*);
+};
+
+TEST_F(FolmyneOnSample, HidingAnyPartChangesTheFight)
+{
+    const FightPart parts[] = {
+        // Moved off the target: the boss still owns and releases them.
+        {"water rings",
+         [](CFolmyne* a_boss) {
+             for (const auto& water : a_boss->m_waters)
+                 water->m_offsetX = 2000;
+         }},
+        {"ring", [](CFolmyne* a_boss) { a_boss->m_bodyAlpha.m_current = 0; }},
+        {"raise of the ring", [](CFolmyne* a_boss) { a_boss->m_armAngle.m_current = 0.314159f; }},
+        {"eye", [](CFolmyne* a_boss) { a_boss->m_eyeShown = false; }},
+        {"flippers", [](CFolmyne* a_boss) { a_boss->m_glowAlpha.m_current = 0; }},
+        {"bolts", [](CFolmyne* a_boss) { a_boss->m_lightning.m_bolts.clear(); }},
+    };
+    // The same pose gives the same picture, so a difference below comes from the hidden part.
+    const Picture whole = DrawnFresh(PoseFight);
+    ASSERT_EQ(ChangedPixels(whole, DrawnFresh(PoseFight)), 0u);
+    for (const FightPart& part : parts) {
+        const Picture without = DrawnFresh([&part](CFolmyne* a_boss) {
+            PoseFight(a_boss);
+            part.m_hide(a_boss);
+        });
+        EXPECT_GT(ChangedPixels(whole, without), 0u) << part.m_name;
+    }
 }
 
 TEST_F(FolmyneOnSample, TheDeathFlashWhitensTheBody)
@@ -139,6 +225,21 @@
     gfx_test::expect_golden(target(), "folmyne_death.png");
 }
 
+TEST_F(FolmyneOnSample, AStrongerDeathFlashIsBrighter)
+{
+    uint64_t last = 0;
+    for (int32_t strength : {0, 80, 160}) {
+        const uint64_t brightness = Brightness(DrawnFresh([strength](CFolmyne* a_boss) {
+            a_boss->SetDirection(1);
+            a_boss->m_life = 0;
+            a_boss->m_state = 42;
+            a_boss->m_deathFlash.m_current = strength;
+        }));
+        EXPECT_GT(brightness, last) << "flash " << strength;
+        last = brightness;
+    }
+}
+
 #endif
 
 } // namespace
